When neither Edge nor the default browser can open the dashboard on Windows, the only word of it goes to standard error, which someone who clicks the tray icon's menu or starts the program from a shortcut normally does not see. After the first failed browser start, even that is silent, so choosing the menu item seems to do nothing. Please have the tray icon tell the user that the dashboard did not open, and why, each time it is asked for. A failure that comes before the icon is there should be told once it appears, unless a later request has replaced it. Standard error output stays the same.

Today showNow tries Edge first, if there is one, and falls back to openInDefaultBrowser. That function can fail in two places. Either setup_.loopbackPageAddress returns an error, or ShellExecuteExW does not start a browser. Both failures end in a line on std::cerr and nothing else. The fMask value contains SEE_MASK_FLAG_NO_UI, so Windows shows no message box of its own either. The program normally runs from a shortcut or at login, where probably nobody reads standard error.

The second failure is worse than it first looks. Its condition is !ShellExecuteExW(&execute) && !toldNoBrowser_, so the line is written for the first failure only. Suppose no application is registered for the address and GetLastError gives 1155. The first request writes "no browser opened the dashboard: " followed by the system's text for 1155. The second request fails in the same way, but toldNoBrowser_ is already true, so nothing is written at all. The tray's menu has an item that calls shell.show(), and a user who chooses it repeatedly gets no response of any kind.

The tray can already speak to the user. Tray::notify takes a title and a text, and it returns false when the icon is not there. I use it rather than MessageBoxW, because a modal box would hold the main thread inside the task that asked for the window, and it would undo the choice that SEE_MASK_FLAG_NO_UI expresses. The title is setup_.trayTitle, which the setup already carries for the icon, so no new setting is needed.

The once-only rule made sense for a log line, but it is wrong for an answer to a click. I therefore separate the two. The std::cerr line stays behind toldNoBrowser_ with the same text, while the notice is given on every failure. With error 1155, the first request now writes the line and shows "No browser opened the dashboard: " with the reason, and the second request shows the notice again without writing the line. I read GetLastError into a local string directly after the failed call, because both outputs need the reason and another call in between could overwrite the error code.

Timing is the awkward part. The first show at start probably runs before the tray exists, and at login Explorer may not have taken the icon yet. A direct call to notify would lose exactly the failure that matters most. So the text is kept in notice_, and tellNotice clears it only when notify returns true. Otherwise it waits for the icon, and onShown, which is told each time the icon is added, tries again.

The onShown callback needs some care. The Tray constructor may well call it, and at that moment tray_ has not been assigned, because std::make_unique has not returned. If onShown called tellNotice directly, tellNotice would find a null tray_ and the notice would stay untold. I post the call instead, so that it runs from the message loop after the assignment. The null check in tellNotice stays, since a notice can also be given while there is no tray.

A kept notice can become false. If the start fails without an icon and the user then gets the dashboard open through a second start of the program, an old "could not be opened" message would only confuse. showNow therefore clears notice_ before each attempt, and a new failure sets it again. If Edge fails but the default browser opens the page, no notice appears, because the user has the dashboard. All of this should run on the main thread, since show() posts its work there, so notice_ probably needs no lock.

A test should pin down four cases: a failing address gives a notice with the error's text, two failing browser starts give two notices but one line on standard error, a failure before the icon is told exactly once after onShown, and a successful show in between leaves nothing to tell. notify cuts the text to 255 characters, so the sentence about the dashboard comes first and only a long reason can lose its end.

@@ -159,6 +159,9 @@
         .onShown =
             [this] {
               if (trace_) std::cerr << "tray: icon added" << std::endl;
+              // Posted, as the icon may come while the tray is still being made and tray_ is
+              // not set yet.
+              post([this] { tellNotice(); });
             },
     });
     windows::useTrayForNotifications(tray_.get());
@@ -211,6 +214,8 @@
   void showNow() {
     if (finished_) return;
     if (trace_) std::cerr << "window: show" << std::endl;
+    // What an earlier try left to tell no longer holds; this one speaks for itself.
+    notice_.clear();
     if (edge_) {
       const Status shown = edge_->show();
       if (shown) return;
@@ -225,6 +230,7 @@
     const Result<std::string> page = setup_.loopbackPageAddress();
     if (!page) {
       std::cerr << "tollivan: " << page.error().text() << std::endl;
+      giveNotice("The dashboard could not be opened: " + page.error().text());
       return;
     }
     const std::wstring address = windows::widen(*page);
@@ -235,11 +241,26 @@
     execute.lpVerb = L"open";
     execute.lpFile = address.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&execute) && !toldNoBrowser_) {
+    if (ShellExecuteExW(&execute)) return;
+    const std::string reason = windows::systemErrorText(GetLastError());
+    // Standard error hears of it once, the user each time the dashboard was asked for.
+    if (!toldNoBrowser_) {
       toldNoBrowser_ = true;
-      std::cerr << "tollivan: no browser opened the dashboard: "
-                << windows::systemErrorText(GetLastError()) << std::endl;
-    }
+      std::cerr << "tollivan: no browser opened the dashboard: " << reason << std::endl;
+    }
+    giveNotice("No browser opened the dashboard: " + reason);
+  }
+
+  // Tells the user from the tray icon why the dashboard did not open; without the icon the
+  // notice waits until it is added.
+  void giveNotice(std::string text) {
+    notice_ = std::move(text);
+    tellNotice();
+  }
+
+  void tellNotice() {
+    if (notice_.empty() || !tray_) return;
+    if (tray_->notify(setup_.trayTitle, notice_)) notice_.clear();
   }
 
   void settle() {
@@ -300,6 +321,9 @@
   bool settled_ = false;
   bool choosing_ = false;
   bool toldNoBrowser_ = false;
+  // Why the last show failed, until the tray icon has told it; empty when there is nothing
+  // to tell. Used on the main thread alone.
+  std::string notice_;
   // TOLLIVAN_BRIDGE_TRACE=1 names each show and the tray icon's coming on standard error, so
   // that a test outside the program can follow them.
   const bool trace_ = getEnv("TOLLIVAN_BRIDGE_TRACE") == "1";
